The full view geometry turns doubles into whole pixels without checking that they fit. A zoomed side or scroll position beyond the int32_t range is undefined behaviour, and in practice an enormous picture can collapse to size 0 or the view can jump to the wrong end. visiblePart also accepts a NaN or infinite scale, and it reports a non-empty part with a negative source size when the scroll lies past the picture at the given scale. Oversized values should stop at the nearest limit, and those visiblePart inputs should give an empty part. Results for ordinary inputs must not change.

The weak point is the cast from double to int32_t. Both roundEven and the side lambda in zoomedSize compute a double and pass it straight to static_cast. When the value does not fit in int32_t, that cast is undefined behaviour. On x86-64 the usual result is INT32_MIN, and keptScroll and zoomedSize then clamp that number as if it were a real one, so the error ends up looking like a plausible 0.

For zoomedSize, take a picture of 1 by 3,000,000 at scale 784. The height comes to 2,352,000,000, which is above INT32_MAX. Today the cast typically gives INT32_MIN and std::max turns it into 0, so the tallest possible control is reported as having no height at all. With a saturating conversion the height is 2,147,483,647 and the width is still 784. That height is not exact, but it is on the right side: the control still counts as larger than any pane.

keptScroll has the same fault with a visible direction error. With previousScroll 3000, previousVisible 0, previousLength 1, newLength 1,000,000 and newVisible 400, the value given to roundEven is 2,999,999,800. The present cast typically yields INT32_MIN and the clamp returns 0, the start of the range, although the centre lies far past the end. Once roundEven saturates, the clamp receives INT32_MAX and returns last, which is 999,600 here. The std::abs call on previousScroll is also undefined for INT32_MIN, so I take the absolute value as a double, which holds every int32_t magnitude exactly.

I put the range check in one small helper, toPixels, which both roundEven and zoomedSize use. Clamping as doubles inside keptScroll before rounding would work there too, but zoomedSize would then need its own copy of the same limit. The limits are exact as doubles, so a value already in range passes through the clamp untouched. NaN needs its own branch because std::clamp does not change it, and 0 is the sensible answer, since a size of 0 already means that there is nothing to show.

visiblePart has a different gap. Its first check is scale <= 0, which is false for NaN and for positive infinity, so both continue into the divisions. I add a std::isfinite test to that condition, and such a scale then returns the same empty part as a non-positive one. An infinite scale passed to zoomedSize is left to the saturation, because a size has a meaningful upper limit, whereas a source rectangle at infinite scale has no content.

The other problem in visiblePart is a geometry measured at a different scale. Take a 100 by 100 picture at scale 0.5, with scrollX 250, scrollY 0, a control of 300 by 300 and a visible size of 50 by 50. The target is 50 by 50, so empty() is false, yet sourceLeft is 500 and sourceWidth becomes min(100, -400), which is -400. A caller that trusts empty() would go on to draw with a negative width. The new lines compare the left and top positions with the picture and return a default VisiblePart if either is at or past the edge. The full view widget computes its control with zoomedSize from the same picture size and scale just before it calls visiblePart, so its normal drawing does not reach this branch.

I place that comparison after the existing part.empty() return. A scroll at the very end of the control therefore still returns the part it returns today, including whatever target was computed. I prefer an empty part to pulling the scroll back inside the picture, because a clamped position would draw pixels that the geometry never pointed at.

Tests should pin the two overflow examples, a NaN scale in zoomedSize giving 0 by 0, NaN and infinite scales in visiblePart giving an empty part, and the mismatched geometry above. The existing expectation that keptScroll(100, 400, 1000, 2000, 400) is 400 guards the ordinary path. No signature changes, so the callers compile as they are.

@@ -20,8 +20,19 @@
 // Scales compare as percentages; this absorbs the error of a scale computed by division.
 constexpr double kPercentTolerance = 1e-9;
 
+// The limits of a whole pixel value; a double holds both exactly.
+constexpr double kLowestPixel = INT32_MIN;
+constexpr double kHighestPixel = INT32_MAX;
+
+// Converts an already rounded value. Casting a double that does not fit into int32_t is undefined,
+// so a value outside the range stops at the nearer limit, and NaN gives 0.
+int32_t toPixels(double whole) {
+    if (std::isnan(whole)) return 0;
+    return static_cast<int32_t>(std::clamp(whole, kLowestPixel, kHighestPixel));
+}
+
 int32_t roundEven(double v) {
-    return static_cast<int32_t>(std::nearbyint(v));
+    return toPixels(std::nearbyint(v));
 }
 
 // The scale at which the whole picture fits is the smaller ratio: pane 800×600 and picture
@@ -102,7 +113,9 @@
     // A hair of tolerance so that 0.29 * 100 is 29, not 28.
     const auto side = [scale](int32_t length) {
         // The result is clamped at 0 so that a non-positive scale never yields a negative size.
-        return std::max<int32_t>(0, static_cast<int32_t>(std::floor(length * scale + 1e-7)));
+        // A side too long for int32_t stays at the largest value: length 3000000 at scale 784
+        // gives 2147483647, so the control still counts as larger than the pane.
+        return std::max<int32_t>(0, toPixels(std::floor(length * scale + 1e-7)));
     };
     return {side(picture.width), side(picture.height)};
 }
@@ -149,7 +162,9 @@
     // and length 1000 put the centre at 300. A new length of 2000 moves it to 600, and a new
     // visible of 400 gives scroll 400, clamped to 0..1600.
     const double centre =
-        (std::abs(previousScroll) + previousVisible / 2.0) * newLength / previousLength;
+        (std::abs(double(previousScroll)) + previousVisible / 2.0) * newLength / previousLength;
+    // A centre far outside the previous control can scale beyond int32_t. roundEven then stops at
+    // the limit on the same side, so the clamp picks the end of the range that is nearer.
     return std::clamp(roundEven(centre - newVisible / 2.0), 0, last);
 }
 
@@ -168,8 +183,10 @@
 
 VisiblePart visiblePart(PictureSize picture, double scale, const ViewGeometry& geometry) {
     VisiblePart part;
-    // The part stays empty, and its empty() is true.
-    if (picture.width <= 0 || picture.height <= 0 || scale <= 0) return part;
+    // The part stays empty, and its empty() is true. A NaN or infinite scale has no picture
+    // rectangle behind it either, and NaN would pass the comparison with 0.
+    if (picture.width <= 0 || picture.height <= 0 || scale <= 0 || !std::isfinite(scale))
+        return part;
     // maxScroll(length, 0) is the full control length, so the scroll is only held inside the
     // control, not its scrollable range.
     const int32_t x = std::clamp(geometry.scrollX, 0, maxScroll(geometry.control.width, 0));
@@ -180,8 +197,14 @@
     if (part.empty()) return part;
     // Dividing by the scale goes back to picture pixels: scroll 300 at scale 2 is picture column
     // 150.
-    part.sourceLeft = x / scale;
-    part.sourceTop = y / scale;
+    const double left = x / scale;
+    const double top = y / scale;
+    // A control measured at another scale can put the scroll past the picture: scroll 250 at scale
+    // 0.5 is column 500, which a picture 100 wide does not have. The source size would come out
+    // negative behind a target that is not empty, so nothing is visible instead.
+    if (left >= picture.width || top >= picture.height) return VisiblePart{};
+    part.sourceLeft = left;
+    part.sourceTop = top;
     // Capping at what remains of the picture keeps the source rectangle inside the picture even
     // when the control was rounded.
     part.sourceWidth = std::min(part.target.width / scale, picture.width - part.sourceLeft);
